An unusable joint anchor or axis is meant to give way to its slot's default. However, the defaults given at creation and the ones used when the library joint is made are worked out separately, and they disagree for sliders. A slider with no direction towards another object is created along the owner's y, yet a zero axis on that slider ends up along the world's y, so a turned owner slides the wrong way. Both stages should use the same defaults for every joint kind. Apart from that slider case, stored values and built joints should stay as they are.

The comment at the top of the file promises that an axis the library cannot take "gives way to its slot's default". To keep that promise, the default has to mean the same thing in `CreateJoint`, which stores it, and in `BuildJoints`, which falls back on it. At present each function spells the defaults out for itself, kind by kind, and nothing ties the two spellings together.

For four of the five kinds the two spellings agree. Ball and hinge joints use `ownerAt` as the anchor, while hinge-2 and universal joints use `middle`. The hinge, hinge-2 and universal axes start from `kAxisUp`, and the last two kinds take `kAxisSide` as their second axis. `CreateJoint` converts these global values with `localPoint` and `localAxis`, and `BuildJoints` passes the same global values as the fallback arguments of `point` and `axis`.

The slider is where they part. When there is no usable direction from the owner to another object, `CreateJoint` stores `kAxisUp` without `localAxis`, because the vector is already meant in the owner's space. `BuildJoints` uses the same constant `kAxisUp` as its fallback, but the `axis` lambda returns a fallback unconverted, so there it means the world's y. The same three numbers are therefore read in two different spaces.

A concrete case shows the difference. Take an owner at (0, 0, 0), turned by 90 degrees about z so that its y points along the world's (-1, 0, 0), with a slider to the world. Left alone, the slot holds (0, 1, 0), `axis` turns it with the owner, and the library gets (-1, 0, 0). If the slot holds (0, 0, 0) instead, the converted vector is still zero, `IsUsableAxis` refuses it, and the present fallback gives (0, 1, 0). The rail then stands at a right angle to the one the joint was created with.

The narrow cure would be to convert the slider's fallback in `BuildJoints` and leave the rest alone. That would fix this case but keep two lists of defaults that have to be changed in step by hand, and this mismatch shows how easily they drift. I prefer one function, `MakeJointDefaults`, that takes the kind and the two places and returns the anchor and the axes. Both stages then ask it.

I also consider returning everything in the owner's space, since that is how entries are stored. `BuildJoints` would then have to turn the fallback anchor back into global space. For an owner very far from the origin, converting a point into local space and out again costs float precision, and a fallback anchor is needed precisely when places are far out. Keeping the anchors global means `point` gets exactly the same fallback values as today.

The opposite choice, everything global, has a smaller flaw of the same sort. The owner's y would have to be rotated into global space and then back by `localAxis` before being stored, so a turned owner could end up with something slightly off (0, 1, 0). A joint that is created and never touched should keep the exact vector it gets now. For that reason the result carries one flag, `axis1InOwnerSpace`, which is true only for a slider without a usable direction.

With the flag, each side handles the slider in one expression. `CreateJoint` stores `axis1` as it stands when the flag is set, and passes it through `localAxis` otherwise. `BuildJoints` runs `axis1` through its own `axis` lambda when the flag is set, which turns it with the owner, and otherwise takes it as the global direction it is. In the example above, the zero slot now yields (-1, 0, 0), the same as the untouched slider. `kAxisUp` stays as the last resort there, should the owner's rotation not give a usable vector.

The separate check for a null `other` can go from the slider rule. Without another object `otherAt` equals `ownerAt`, so the difference is zero, or NaN if the owner's place is infinite, and `IsUsableAxis` refuses both. The helper therefore needs only the two positions. The present comment that says both tests are needed disappears together with the test it defends.

A slider that does have a direction must not change. With the owner at (0, 0, 0) and the other object at (0, 3, 4), the difference is usable and its unit form is (0, 0.6, 0.8), both for the stored default and for the fallback. The fallback is still computed from where the objects are when the library joint is made, because `BuildJoints` passes its own `ownerAt` and `otherAt`. Two objects at one place count as having no direction, so a zero axis follows the owner's y there as well.

The anchors follow the same path with the same results. For a hinge-2 between (0, 0, 0) and (4, 2, 0), the helper gives (2, 1, 0), which is what `middle` gives now in either function. The existing joint tests create a hinge-2 from a controller called `far` to one called `near`, so this fallback matters in practice. The expression `(ownerAt + otherAt) * 0.5f` is carried over unchanged for that reason.

The stops and the suspension values stay in the switch of `CreateJoint`. They have no second copy in `BuildJoints`, so moving them would not serve this purpose. `CrossingAxis` also stays where it is: it settles what happens when two usable axes turn out parallel, which is a different question from what a slot's default is.

The comment at the top of the file needs a small correction too. It says that an anchor out of reach gives way to the owner's place, although hinge-2 and universal joints already fall back to the middle between both objects. Since the anchor's default is now defined in one spot, the comment should describe it correctly, including that the body's place is used only when that default is out of reach as well.

A test should turn the owner by 90 degrees about z, create a slider to the world, set its axis to zero, build it and compare the library's slider axis with that of an untouched slider on the same owner. A second case with another object at the owner's place should give the same axis. A third, with the other object some distance away, should still give the direction towards it. An unturned owner should keep (0, 1, 0), which guards anyone relying on today's result in the ordinary pose.

@@ -3,8 +3,9 @@
 //
 // The library aborts on a zero axis and on two bodies that are one, so every anchor and axis is checked on its
 // way in: an axis whose squared length is not above 1e-10, or any value that is not finite, gives way to its
-// slot's default; an anchor past the world's reach gives way to the owner's place, or to the body's when the
-// owner lies past it too; hinge-2 and universal joints never get two parallel axes; a joint to the owner
+// slot's default (see MakeJointDefaults); an anchor past the world's reach gives way to its default place, the
+// owner's or the middle between both objects, or to the body's when that lies past it too; hinge-2 and
+// universal joints never get two parallel axes; a joint to the owner
 // itself, or to a body of another world, is never made.
 #include <cmath>
 #include <initializer_list>
@@ -64,6 +65,52 @@
     values[high] = kLimitless;
     values[erp] = kDefaultStopERP;
     values[cfm] = kDefaultStopCFM;
+}
+
+// The anchor and the axes that a joint has until they are set. CreateJoint stores them in the entry, and
+// BuildJoints falls back on them when a stored value is one the library cannot take, so that both
+// stages follow one rule. All are in global space, except `axis1` while `axis1InOwnerSpace` is true.
+// A kind reads only the members it has slots for.
+struct JointDefaults {
+    Vector3 anchor;
+    // The slider's axis as well.
+    Vector3 axis1;
+    Vector3 axis2;
+    // True for a slider without a direction to slide in: its axis is the owner's y, whichever way the
+    // owner is turned, whereas the other kinds start from the world's axes.
+    bool axis1InOwnerSpace;
+};
+
+// The defaults of a kind for the places of the two objects. For a joint to the world the caller gives
+// the owner's place as `otherAt` too.
+JointDefaults MakeJointDefaults(uint8_t kind, const Vector3& ownerAt, const Vector3& otherAt) {
+    JointDefaults defaults;
+    defaults.anchor = ownerAt;
+    defaults.axis1 = kAxisUp;
+    defaults.axis2 = kAxisSide;
+    defaults.axis1InOwnerSpace = false;
+    switch (kind) {
+        case kDYNJointHinge2:
+        case kDYNJointUniversal:
+            // With the owner at (0, 0, 0) and the other at (4, 2, 0) the anchor is (2, 1, 0). Equal
+            // places give the owner's own.
+            defaults.anchor = (ownerAt + otherAt) * 0.5f;
+            break;
+        case kDYNJointSlider: {
+            // Towards the other object. Objects at one place, and a joint to the world, give a zero
+            // difference, which is no direction to normalise.
+            const Vector3 towards = otherAt - ownerAt;
+            if (SceneDynamicsManager::IsUsableAxis(towards)) {
+                defaults.axis1 = SceneDynamicsManager::UnitAxis(towards);
+            } else {
+                defaults.axis1InOwnerSpace = true;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return defaults;
 }
 
 // A second axis that is not parallel to the first (both unit): the given one, or the nearest world axis that is
@@ -113,11 +160,10 @@
     // Slots that the kind's case below leaves out stay 0. For a hinge-2 these include the motor's
     // speed and its FMax, so the motor is off until it is set.
     for (float& value : entry.values) value = 0.0f;
-    // Without another object `otherAt` equals `ownerAt`, so the middle is the owner's own place.
-    // With the owner at (0, 0, 0) and the other at (4, 2, 0) the middle is (2, 1, 0).
+    // Without another object `otherAt` equals `ownerAt`, as MakeJointDefaults expects.
     const Vector3 ownerAt = m_owner != nullptr ? m_owner->GetTransform().GetTranslation(kGlobalSpace) : Vector3();
     const Vector3 otherAt = other != nullptr ? other->GetTransform().GetTranslation(kGlobalSpace) : ownerAt;
-    const Vector3 middle = (ownerAt + otherAt) * 0.5f;
+    const JointDefaults defaults = MakeJointDefaults(kind, ownerAt, otherAt);
     // Global defaults are kept in the owner's space: points with its translation, directions without.
     const auto localPoint = [this](Vector3 p) {
         // The conversion uses the owner's transform as it is now, so the stored point moves and
@@ -133,37 +179,31 @@
     };
     switch (kind) {
         case kDYNJointBall:
-            PutSlot(v, kSlotAnchor, localPoint(ownerAt));
+            PutSlot(v, kSlotAnchor, localPoint(defaults.anchor));
             break;
         case kDYNJointHinge:
-            PutSlot(v, kSlotAnchor, localPoint(ownerAt));
-            PutSlot(v, kSlotAxis1, localAxis(kAxisUp));
+            PutSlot(v, kSlotAnchor, localPoint(defaults.anchor));
+            PutSlot(v, kSlotAxis1, localAxis(defaults.axis1));
             PutLimits(v, kSlotHingeLow, kSlotHingeHigh, kSlotHingeERP, kSlotHingeCFM);
             break;
         case kDYNJointHinge2:
-            PutSlot(v, kSlotAnchor, localPoint(middle));
-            PutSlot(v, kSlotAxis1, localAxis(kAxisUp));
-            PutSlot(v, kSlotAxis2, localAxis(kAxisSide));
+            PutSlot(v, kSlotAnchor, localPoint(defaults.anchor));
+            PutSlot(v, kSlotAxis1, localAxis(defaults.axis1));
+            PutSlot(v, kSlotAxis2, localAxis(defaults.axis2));
             v[kSlotHinge2SuspensionERP] = 0.5f;
             v[kSlotHinge2SuspensionCFM] = 0.0f;
             PutLimits(v, kSlotHinge2Low, kSlotHinge2High, kSlotHinge2ERP, kSlotHinge2CFM);
             break;
-        case kDYNJointSlider: {
-            // Towards the other object; objects at one place (and no other object) slide along the owner's y.
-            const Vector3 towards = otherAt - ownerAt;
-            // Both tests are needed: without another object the difference is zero, and two
-            // objects at one place give no direction to normalise.
-            const bool apart = other != nullptr && SceneDynamicsManager::IsUsableAxis(towards);
-            // The fallback is stored as it stands, since it is already meant in the owner's space;
-            // localAxis would turn it into the world's y instead.
-            PutSlot(v, kSlotSliderAxis, apart ? localAxis(SceneDynamicsManager::UnitAxis(towards)) : kAxisUp);
+        case kDYNJointSlider:
+            // An axis already meant in the owner's space is stored as it stands; localAxis would turn
+            // the owner's y into the world's y instead.
+            PutSlot(v, kSlotSliderAxis, defaults.axis1InOwnerSpace ? defaults.axis1 : localAxis(defaults.axis1));
             PutLimits(v, kSlotSliderLow, kSlotSliderHigh, kSlotSliderERP, kSlotSliderCFM);
             break;
-        }
         case kDYNJointUniversal:
-            PutSlot(v, kSlotAnchor, localPoint(middle));
-            PutSlot(v, kSlotAxis1, localAxis(kAxisUp));
-            PutSlot(v, kSlotAxis2, localAxis(kAxisSide));
+            PutSlot(v, kSlotAnchor, localPoint(defaults.anchor));
+            PutSlot(v, kSlotAxis1, localAxis(defaults.axis1));
+            PutSlot(v, kSlotAxis2, localAxis(defaults.axis2));
             PutLimits(v, kSlotUniversalLow1, kSlotUniversalHigh1, kSlotUniversalERP1, kSlotUniversalCFM1);
             PutLimits(v, kSlotUniversalLow2, kSlotUniversalHigh2, kSlotUniversalERP2, kSlotUniversalCFM2);
             break;
@@ -397,7 +437,9 @@
             if (m_owner != nullptr) m_owner->GetTransform().LocalToGlobal(d, false, true, false, true);
             return SceneDynamicsManager::IsUsableAxis(d) ? SceneDynamicsManager::UnitAxis(d) : fallback;
         };
-        const Vector3 middle = (ownerAt + otherAt) * 0.5f;
+        // The rule CreateJoint stores by, applied to where the two objects are now and not to where
+        // they were when the entry was created.
+        const JointDefaults defaults = MakeJointDefaults(entry.kind, ownerAt, otherAt);
         dVector3 first;
         dVector3 next;
         // Attaching comes before every anchor and axis call, since those are stored relative to
@@ -406,23 +448,23 @@
         dJointAttach(joint, m_body, second);
         switch (entry.kind) {
             case kDYNJointBall: {
-                const Vector3 anchor = point(GetSlot(v, kSlotAnchor), ownerAt);
+                const Vector3 anchor = point(GetSlot(v, kSlotAnchor), defaults.anchor);
                 dJointSetBallAnchor(joint, anchor.x, anchor.y, anchor.z);
                 break;
             }
             case kDYNJointHinge: {
-                const Vector3 anchor = point(GetSlot(v, kSlotAnchor), ownerAt);
-                const Vector3 a = axis(GetSlot(v, kSlotAxis1), kAxisUp);
+                const Vector3 anchor = point(GetSlot(v, kSlotAnchor), defaults.anchor);
+                const Vector3 a = axis(GetSlot(v, kSlotAxis1), defaults.axis1);
                 dJointSetHingeAnchor(joint, anchor.x, anchor.y, anchor.z);
                 dJointSetHingeAxis(joint, a.x, a.y, a.z);
                 break;
             }
             case kDYNJointHinge2: {
-                const Vector3 anchor = point(GetSlot(v, kSlotAnchor), middle);
-                const Vector3 a1 = axis(GetSlot(v, kSlotAxis1), kAxisUp);
+                const Vector3 anchor = point(GetSlot(v, kSlotAnchor), defaults.anchor);
+                const Vector3 a1 = axis(GetSlot(v, kSlotAxis1), defaults.axis1);
                 // The first axis is kept and the second gives way. If both come out as (0, 1, 0),
                 // the second becomes (1, 0, 0).
-                const Vector3 a2 = CrossingAxis(a1, axis(GetSlot(v, kSlotAxis2), kAxisSide));
+                const Vector3 a2 = CrossingAxis(a1, axis(GetSlot(v, kSlotAxis2), defaults.axis2));
                 dJointSetHinge2Anchor(joint, anchor.x, anchor.y, anchor.z);
                 ToLibrary(a1, first);
                 ToLibrary(a2, next);
@@ -433,20 +475,19 @@
                 break;
             }
             case kDYNJointSlider: {
-                // The fallback direction is taken from where the two objects are now, not from
-                // where they were when the entry was created.
-                const Vector3 towards = otherAt - ownerAt;
-                const Vector3 fallback = entry.other != nullptr && SceneDynamicsManager::IsUsableAxis(towards)
-                                             ? SceneDynamicsManager::UnitAxis(towards)
-                                             : kAxisUp;
+                // The fallback of `axis` is a global direction, so the owner's y is turned with the
+                // owner first. On an owner turned by 90 degrees about z, a stored (0, 0, 0) thus
+                // yields (-1, 0, 0), like the default that CreateJoint stores.
+                const Vector3 fallback =
+                    defaults.axis1InOwnerSpace ? axis(defaults.axis1, kAxisUp) : defaults.axis1;
                 const Vector3 a = axis(GetSlot(v, kSlotSliderAxis), fallback);
                 dJointSetSliderAxis(joint, a.x, a.y, a.z);
                 break;
             }
             default: {
-                const Vector3 anchor = point(GetSlot(v, kSlotAnchor), middle);
-                const Vector3 a1 = axis(GetSlot(v, kSlotAxis1), kAxisUp);
-                const Vector3 a2 = CrossingAxis(a1, axis(GetSlot(v, kSlotAxis2), kAxisSide));
+                const Vector3 anchor = point(GetSlot(v, kSlotAnchor), defaults.anchor);
+                const Vector3 a1 = axis(GetSlot(v, kSlotAxis1), defaults.axis1);
+                const Vector3 a2 = CrossingAxis(a1, axis(GetSlot(v, kSlotAxis2), defaults.axis2));
                 dJointSetUniversalAnchor(joint, anchor.x, anchor.y, anchor.z);
                 dJointSetUniversalAxis1(joint, a1.x, a1.y, a1.z);
                 dJointSetUniversalAxis2(joint, a2.x, a2.y, a2.z);
